When waiting events are removed, a piece that has become small joins only the piece behind it, and not the one before it. If inodes leave in ascending order, a row of nearly empty pieces can stay behind, each with room for a full load. Memory should follow the number of waiting events whichever side the small neighbour is on. Lookups and the order of events must stay the same.

After taking an event out, `remove` compares the piece at `place` with the one at `place + 1` and merges them if both together hold at most `kPieceSize / 2` events. It does not look at `place - 1`. The comment promises that memory follows the number of events, but that holds only if the small neighbour is behind the piece that shrinks. A `Piece` holds its arrays inline, so it takes the same memory for one event as for `kPieceSize` events.

Ascending removals show the gap best. Suppose several full pieces stand in a row and all but one event leaves each, lowest inodes first. When the first piece is down to one event, the one behind it is still full, so they do not merge. When the second shrinks, its own next piece is full too, and the small one before it is ignored. The last piece has no next piece at all. In the end every piece holds one event and keeps its whole allocation until a later removal happens to hit a piece with a small one behind it.

I want the same threshold applied on both sides. Since `append` moves events from a later piece to the end of an earlier one, joining with the previous piece is the same operation started one index lower. One helper in `Piece` that joins an index with its successor therefore serves both directions and keeps the ascending order. Compacting all pieces in a sweep would also free the memory, but it would make a single removal cost time in proportion to the number of pieces. Raising the threshold would not help, because the previous piece would still be ignored.

Take two pieces, the first with 1 event and the second with `kPieceSize / 2`, and remove one event from the second. Today `place + 1 < _pieces.size()` is false, so both pieces stay. With the new check the sum is exactly `kPieceSize / 2`, so the first piece takes over the rest and the second is erased. If instead the first piece is full and the second holds 1 event, removing that event erases the second piece both before and after the change. I handle the emptied piece first, so nothing is copied for it and an empty piece never reaches the helper.

The reference `piece` needs care, because a join with the previous one destroys the object it refers to, so nothing may use it afterwards. One join per removal should be enough as long as insertion never leaves two small pieces side by side, which is probably so but still has to be checked. A test can pin down the contents: fill several pieces, remove in ascending and in descending order while leaving a few events in each, and compare `eventWithInode`, `count` and the order from `takeAll` with a sorted map. The number of pieces is private, so the saved memory itself would need a measurement.

@@ -38,6 +38,18 @@
         std::copy(other.events + index, other.events + other.count, events + count);
         count += other.count - index;
         other.count = index;
+    }
+    // Joins the piece at `index` with the one behind it if together they fill at most half a piece: the room that is
+    // left keeps the next insertions from splitting it again. False when nothing was joined; otherwise the one behind
+    // is gone.
+    static bool joinWithNext(std::vector<std::unique_ptr<Piece>>& pieces, std::size_t index) {
+        if (index + 1 >= pieces.size()) return false;
+        Piece& front = *pieces[index];
+        Piece& behind = *pieces[index + 1];
+        if (front.count + behind.count > kPieceSize / 2) return false;
+        front.append(behind, 0);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        return true;
     }
 };
 
@@ -95,12 +107,13 @@
     Piece& piece = *_pieces[place];
     piece.remove(piece.indexFor(static_cast<std::int32_t>(inode)));
     --_count;
-    // Pieces that have become small join, so that memory follows the number of events.
-    if (place + 1 < _pieces.size() && piece.count + _pieces[place + 1]->count <= kPieceSize / 2) {
-        piece.append(*_pieces[place + 1], 0);
-        _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(place) + 1);
+    // A piece that has become small joins a neighbour on either side, so that memory follows the number of events in
+    // whatever order they leave. `piece` may be gone after this.
+    if (piece.count == 0) {
+        _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(place));
+    } else if (!Piece::joinWithNext(_pieces, place) && place > 0) {
+        Piece::joinWithNext(_pieces, place - 1);
     }
-    if (_pieces[place]->count == 0) _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(place));
     event->release();
 }
 
